The tests of calculator 20 cover its two-row side-count list unevenly. The areas mostly use six sides. A picked count is replaced only from five to six, and only row 1 is replayed successfully. C is never pressed, and digits and MR are not tried while the list is open.

Cover five sides as fully as six in those cases. Check also that C starts the calculator over from the list and from a result, and that the keypad and out-of-range rows leave a picked count alone. Every present check must keep its strength, and the program must not change.

Calculator 20 is the one whose second input is picked in a list instead of typed, so its tests have to say what the list does to the formula, the fields and the keys. The present tests do this for one path at a time, and the path is usually six sides. A mistake that touches only row 0, or only the moment when the list is on screen, could pass unnoticed.

The areas show the imbalance. After the detailed pentagon check for a side of 10, the test opens the calculator twice more, with sides 10 and 0, and picks row 1 both times. Five sides are therefore computed for a single side length in that test. The second hexagon check reads only the formula, and neither of the two looks at the result field or the memory register.

I turn those two blocks into a small table of cases and keep both of them as rows. A third block written out in the same way would add another copy of the same six lines for each case. A table makes it cheap to run both rows of the list with the sides 2 and 0, and to check the formula, the result, the memory value and the stored row each time. The trace carries the expected formula, so a failure names its case.

The new numbers follow from the rule that the test already states: side² × 1.72 for five sides and side² × 2.6 for six. A side of 2 with row 0 gives 4 × 1.72 = 6.88, so the formula field must read "Surface(2&5)=6,88". With row 1 it gives 4 × 2.6 = 10.4, shown as "10,4". Neither 6.88 nor 10.4 is exact in binary, so I compare the memory register with EXPECT_DOUBLE_EQ. The existing EXPECT_EQ on 172.0 stays as it is.

The replacement test types "12,50", picks five sides and then six, and ends at "Surface(12,5&6)=406,25". The reverse order is not pinned in that test. I add it with the same side: row 1 gives "12,50&6" first, then row 0 gives "12,5&5", because the second pick rewrites the first input without its trailing zero. The area is 156.25 × 1.72 = 268.75, and the stored second input must be 0.0, the row and not the count.

Rows outside the list are refused today only while no row is selected, where "10&" and a list index of -1 stay. That start is the weakest one, because an index of -1 also looks like a selection that was just reset. I repeat rows 2 and -1 after row 1 has been picked. The formula must stay "10&6", the index must stay 1, and "f=" must still give 260.

C deserves a test of its own. The fixture already has C(), which calls CalculatriceCClick, and the list makes this key interesting here, since starting over must also bring the result field and the keypad back. Three situations matter: the list open with nothing picked, the list open with a count picked, and a finished result, where the list is hidden but the keypad is still off.

After C in each of these, the calculator has to ask for the side length again, with an empty formula and "0" in the result field. The declarations support this: ResetPanelFields documents "0" and an empty formula for C, and ShowInput covers the prompt, the field or list, and the keypad. I then compute 10 with row 0 and expect "Surface(10&5)=172", although the calculation cleared just before used row 1. A count left over from that calculation would show up there.

The state that C must reach is the one that next-term reaches after a result, and the present test spells that state out in five checks. I move those checks into one fixture member, ExpectSideLengthAsked, and use it in both tests. Nothing is lost, because the formula, the prompt, the two visibility flags and the keypad are all still checked. The "0" in the result field stays in the C test, since the next-term test does not check it today and I have no need to claim it there.

The comment above the next-term step says that only next-term clears the calculator. Beside a test in which C does the same from a result, that sentence would be wrong. I reword it so that it says what next-term does and makes no claim about other keys.

The keypad needs a similar look. The next-term test already shows that digits and MR change nothing once a result stands, but the moment that matters more is when the list is open, because the side length is closed and a stray digit could land behind the "&". I type 7 and recall 3 before a pick and again after it. The formula must stay "10&", then "10&5", with the list index at -1 and then at 0. The area of 172 and the same value in memory confirm that neither key leaked into the calculation.

Replay has a good case for row 1 only. Row 0 is worth its own check because zero is also what an unset input would probably hold, so a replay could mistake it for a missing choice. I replay "10&5" with the stored inputs 10 and 0 and expect "Surface(10&5)=172" and a result of "172". I open the calculator again before this second replay, so that it starts from the same state as the first and not on top of a finished result.

Several of the new cases begin in the same way: type a side, close it, pick a row. I give the fixture a Choose member for that sequence, next to Pick. It does not press "f=", because some cases need to look at the formula or press C before any result exists. It does not open the calculator either, because the C test must continue on the one that was just cleared. I leave the older tests that spell these steps out alone, since rewriting them would add no coverage.

I considered adding other units of measure and the result label in each of them. That concerns suffixes more than the list choice, and the expected texts would rest on the unit table, so I keep it out. The change stays within the tests: it calls only fixture members and the engine views already in use, needs no new include, and alters nothing in the program. What still has to be confirmed by running it is mainly the C test, whose expectations come from the declared behaviour and not from an earlier check.

@@ -13,6 +13,23 @@
 struct Polygon : GeometryTest {
     void SetUp() override { Open(20); }
     void Pick(int row) { engine.ListBoxClick(20, row); }
+    // Types the side length, closes it with "&&" and picks a row of the list.
+    void Choose(const QString& side, int row)
+    {
+        Type(side);
+        Next();
+        Pick(row);
+    }
+    // The calculator waits for a side length: no formula, and the result field and the keypad
+    // are back in place of the list.
+    void ExpectSideLengthAsked()
+    {
+        EXPECT_EQ(Panel().formula, QString());
+        EXPECT_EQ(Panel().prompt, QStringLiteral("Longueur coté (cm)"));
+        EXPECT_TRUE(Panel().resultVisible);
+        EXPECT_FALSE(Panel().listVisible);
+        EXPECT_TRUE(Seen(engine).keys.KeypadEnabled());
+    }
 };
 
 TEST_F(Polygon, NextTermSwapsTheResultFieldForTheList)
@@ -63,20 +80,31 @@
     // The keypad stays off after a list input.
     EXPECT_FALSE(Seen(engine).keys.KeypadEnabled());
 
-    Open(20);
-    Type(QStringLiteral("10"));
-    Next();
-    Pick(1);
-    Compute();
-    EXPECT_EQ(Panel().formula, QStringLiteral("Surface(10&6)=260"));
-    EXPECT_EQ(Record().Inputs[1], 1.0);
-
-    Open(20);
-    Type(QStringLiteral("0"));
-    Next();
-    Pick(1);
-    Compute();
-    EXPECT_EQ(Panel().formula, QStringLiteral("Surface(0&6)=0"));
+    // Both rows of the list with other side lengths, zero included.
+    struct Case {
+        const char* side;
+        int row;
+        const char* formula;
+        const char* result;
+        double area;
+    };
+    const Case cases[] = {
+        {"10", 1, "Surface(10&6)=260", "260", 260.0},
+        {"2", 0, "Surface(2&5)=6,88", "6,88", 6.88},
+        {"2", 1, "Surface(2&6)=10,4", "10,4", 10.4},
+        {"0", 0, "Surface(0&5)=0", "0", 0.0},
+        {"0", 1, "Surface(0&6)=0", "0", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        Open(20);
+        Choose(QString::fromUtf8(c.side), c.row);
+        Compute();
+        EXPECT_EQ(Panel().formula, QString::fromUtf8(c.formula));
+        EXPECT_EQ(Panel().result, QString::fromUtf8(c.result));
+        EXPECT_DOUBLE_EQ(Seen(engine).keys.MemoryValue(), c.area);
+        EXPECT_EQ(Record().Inputs[1], static_cast<double>(c.row));
+    }
 }
 
 TEST_F(Polygon, PickingAnotherRowReplacesTheCount)
@@ -93,6 +121,17 @@
     EXPECT_TRUE(Panel().listVisible);
     Compute();
     EXPECT_EQ(Panel().formula, QStringLiteral("Surface(12,5&6)=406,25"));
+
+    // The other way round, from six sides to five: 12.5² × 1.72 = 268.75.
+    Open(20);
+    Choose(QStringLiteral("12,50"), 1);
+    EXPECT_EQ(Panel().formula, QStringLiteral("12,50&6"));
+    Pick(0);
+    EXPECT_EQ(Panel().formula, QStringLiteral("12,5&5"));
+    EXPECT_EQ(Panel().listIndex, 0);
+    Compute();
+    EXPECT_EQ(Panel().formula, QStringLiteral("Surface(12,5&5)=268,75"));
+    EXPECT_EQ(Record().Inputs[1], 0.0);
 }
 
 TEST_F(Polygon, ARowOutsideTheListIsIgnored)
@@ -105,6 +144,15 @@
     Pick(-1);
     EXPECT_EQ(Panel().formula, QStringLiteral("10&"));
     EXPECT_EQ(Panel().listIndex, -1);
+
+    // Nor do they take back or replace a count already picked.
+    Pick(1);
+    Pick(2);
+    Pick(-1);
+    EXPECT_EQ(Panel().formula, QStringLiteral("10&6"));
+    EXPECT_EQ(Panel().listIndex, 1);
+    Compute();
+    EXPECT_EQ(Panel().formula, QStringLiteral("Surface(10&6)=260"));
 }
 
 TEST_F(Polygon, AfterAResultNextTermClearsAndCEReopensTheChoice)
@@ -131,14 +179,41 @@
     EXPECT_EQ(Panel().formula, QStringLiteral("Surface(10&6)=260"));
     EXPECT_EQ(Panel().result, QStringLiteral("260"));
 
-    // Only next-term clears the calculator, restores the result field and turns the keypad back
-    // on.
-    Next();
-    EXPECT_EQ(Panel().formula, QString());
-    EXPECT_EQ(Panel().prompt, QStringLiteral("Longueur coté (cm)"));
-    EXPECT_TRUE(Panel().resultVisible);
-    EXPECT_FALSE(Panel().listVisible);
-    EXPECT_TRUE(Seen(engine).keys.KeypadEnabled());
+    // Next-term clears the calculator, restores the result field and turns the keypad back on.
+    Next();
+    ExpectSideLengthAsked();
+}
+
+TEST_F(Polygon, CStartsOverFromTheListAndFromAResult)
+{
+    {
+        SCOPED_TRACE("list open, no row picked");
+        Type(QStringLiteral("10"));
+        Next();
+        C();
+        ExpectSideLengthAsked();
+        EXPECT_EQ(Panel().result, QStringLiteral("0"));
+    }
+    {
+        SCOPED_TRACE("list open, six sides picked");
+        Choose(QStringLiteral("10"), 1);
+        C();
+        ExpectSideLengthAsked();
+        EXPECT_EQ(Panel().result, QStringLiteral("0"));
+    }
+    {
+        SCOPED_TRACE("result shown");
+        Choose(QStringLiteral("10"), 1);
+        Compute();
+        C();
+        ExpectSideLengthAsked();
+        EXPECT_EQ(Panel().result, QStringLiteral("0"));
+    }
+    // The next calculation keeps nothing of the six sides picked before.
+    Choose(QStringLiteral("10"), 0);
+    Compute();
+    EXPECT_EQ(Panel().formula, QStringLiteral("Surface(10&5)=172"));
+    EXPECT_EQ(Record().Inputs[1], 0.0);
 }
 
 // CE on a chosen count keeps the row selected, but the count is no longer in the
@@ -159,6 +234,27 @@
     EXPECT_EQ(Panel().formula, QStringLiteral("Surface(10&6)=260"));
 }
 
+// The count comes from the list alone: digits and MR change nothing while it is open.
+TEST_F(Polygon, DigitsAndMemoryAreIgnoredWhileTheListIsOpen)
+{
+    Type(QStringLiteral("10"));
+    Next();
+    Type(QStringLiteral("7"));
+    Recall(3.0);
+    EXPECT_EQ(Panel().formula, QStringLiteral("10&"));
+    EXPECT_EQ(Panel().listIndex, -1);
+
+    // The same once a row is picked.
+    Pick(0);
+    Type(QStringLiteral("7"));
+    Recall(3.0);
+    EXPECT_EQ(Panel().formula, QStringLiteral("10&5"));
+    EXPECT_EQ(Panel().listIndex, 0);
+    Compute();
+    EXPECT_EQ(Panel().formula, QStringLiteral("Surface(10&5)=172"));
+    EXPECT_EQ(Seen(engine).keys.MemoryValue(), 172.0);
+}
+
 TEST_F(Polygon, ResultLabelSuffixByTheRule)
 {
     // Display choice 0 gives the result prompt no unit; choice 1 adds cm2.
@@ -183,6 +279,12 @@
     // Row 1 stored as the second input replays as six sides, giving 260.
     Replay(20, QStringLiteral("10&6"), {10, 1}, 1);
     EXPECT_EQ(Panel().formula, QStringLiteral("Surface(10&6)=260"));
+
+    // Row 0 is a choice like the other, not a missing one: five sides, giving 172.
+    Open(20);
+    Replay(20, QStringLiteral("10&5"), {10, 0}, 1);
+    EXPECT_EQ(Panel().formula, QStringLiteral("Surface(10&5)=172"));
+    EXPECT_EQ(Panel().result, QStringLiteral("172"));
 }
 
 // A damaged history entry may store a row the list does not have.
